The tests for splitting a triangle soup mostly count bodies, triangles and points. A split that handed a triangle to the wrong body, flipped it, or lost some while keeping one body could pass several of them. We want the splitting tests to confirm that the bodies hold the soup's own triangles, in place and with their winding. This should cover separate, touching and too many pieces, and soups with flat or absurd triangles. Also cover pieces whose triangles are interleaved, and pieces joined only by a later triangle. Keep the existing checks.

The splitting tests look at their results mainly through sizes. The test for touching pieces asks whether the number of bodies is 1, the one for too many pieces asks for 1 and then for `kMostPieces`, and the one for flat triangles asks for 2 bodies plus the two counters. None of these says anything about what is inside the bodies.

That matters because `splitBodies` has to renumber. Each body numbers its own points from 0, so each corner index is translated on the way from the soup to a body. A mistake in that translation gives a body with a plausible number of triangles and points but the wrong shape, and a size cannot reveal it.

The test for separate pieces goes furthest, since it checks the first point of body 1 and its signed volume. Volume is still only a sum, and that check says nothing about body 0. I keep it, because it is a cheap check of the winding, and add a comparison that covers both bodies completely.

The natural comparison is by coordinates. Indices are the wrong basis, because they legitimately differ between soup and body: in the second tetrahedron the soup's corner 4 is probably the body's corner 0. So I turn each triangle into its three points and compare those. The helper is called `placed`, with one overload for points plus triangles and one for a `Body`.

Comparing the lists in their stored order would demand more than the header promises. It fixes the order of pieces by their first triangles, but it says nothing about the order of triangles inside a piece, or about which corner comes first. I therefore sort the triangles and rotate each one so that its least corner leads. A later rewrite of the splitting may then reorder triangles within a body without breaking these tests.

Sorting the three corners would be simpler than rotating them, but it would throw away the winding, and a flipped triangle is a real defect because corners run counter-clockwise from outside. Take the corners (1,0,0), (0,1,0), (0,0,1). Rotation gives (0,0,1), (1,0,0), (0,1,0). With the last two corners swapped, it gives (0,0,1), (0,1,0), (1,0,0). These two differ, as they should, whereas sorted corners would be identical.

The helper reads points through `at()`. If a body ever carried a corner beyond its points, plain indexing would read outside the vector and the test might pass or crash by chance. With `at()` the exception makes the test fail at a definite place.

Most expectations concern one of the two tetrahedra, so a small `placedTetrahedron` returns the four triangles of the first or the second from a fresh `twoTetrahedra`. A fresh soup is useful in the flat case, where the test appends bad triangles to its own copy and the expected result is exactly the soup without them. In the absurd case the second body keeps a single triangle, so I compare it with that one triangle of the soup, number 4, whose corners do not include the spoiled point 7.

Touching pieces deserve an exact point count as well. The second tetrahedron is moved by -4, so its corner (5,0,0) lands on (1,0,0) and only that point is shared. Eight points therefore weld to 7. Today the test accepts any single body; with the new lines it also needs 7 points and all the triangles at the moved coordinates. I can compare against the unwelded soup, because welding changes numbers and not places.

Two arrangements call for tests of their own. In the first, the triangles of the two pieces alternate, starting with the second tetrahedron. A split that assumed each piece to be one contiguous range of triangles would fail there. It also pins the documented order: body 0 must be the second tetrahedron, although its points come later in the soup. The runs start at triangles 0, 1 and 2, so the names must be "right" and "left", and "late" must appear on neither body.

In the second, both tetrahedra look separate until the very last triangle, {1, 4, 7}, which uses point 1 of the first and points 4 and 7 of the second. Connectivity has to be settled over the whole soup before bodies are formed. The result must be one body with all nine triangles and eight points. It must be named "left", since the header names a piece by the run of its first triangle.

The limit on pieces needs both sides checked. Above `kMostPieces` the soup stays one body, and the present check would accept a body that kept only one triangle. Comparing it with the entire soup excludes that. At exactly `kMostPieces` each body must be the single triangle with the same position in the list, because every triangle there has its own three points. I use `ASSERT_EQ` inside that loop, so that a systematic error reports the first bad piece and not thousands of them.

Several of these tests will index into the returned vector, so the body count becomes an `ASSERT_EQ` before any access. This applies to the test with a flat triangle at the front too, which reads `bodies[0]` and `bodies[1]` for their names. In that test the added comparison also shows that dropping the leading triangle shifts names and geometry consistently.

All expectations follow from the header's description of `splitBodies` and from the checks already in place, so I expect them to hold with the present implementation, though that still has to be confirmed by a run. The new standard headers are `<algorithm>`, `<array>`, `<span>` and `<vector>`; `std::span` is already part of the mesh interface, so the language version is no obstacle. The opening comment gains a sentence about the comparison by coordinates.

@@ -3,12 +3,17 @@
  * triangulation. Most tests start from twoTetrahedra and pass it through mesh::welded or
  * mesh::splitBodies. A LeftOut collects the counts of dropped triangles as flat or absurd. The
  * expectations fix which points merge, how runs hand names to bodies, when a triangle is dropped,
- * how kMostPieces caps the split, and which triangles addPolygon emits.
+ * how kMostPieces caps the split, and which triangles addPolygon emits. The helper placed compares
+ * the triangles of bodies with those of their soup by coordinates.
  */
 #include "backends/mesh/bodies.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,38 @@
     return soup;
 }
 
+/// A triangle by the coordinates of its corners, the least corner first.
+using Placed = std::array<mesh::Point, 3>;
+
+/// Triangles by coordinates and in sorted order, so that a soup and a body compare equal however
+/// they number their points and order their triangles. The winding counts: a flipped triangle is
+/// another one.
+std::vector<Placed> placed(const std::vector<mesh::Point>& points,
+                           std::span<const mesh::Triangle> triangles) {
+    std::vector<Placed> out;
+    out.reserve(triangles.size());
+    for (const auto& [a, b, c] : triangles) {
+        // With at() a corner beyond the points fails the test instead of reading stray memory.
+        Placed corners = {points.at(a), points.at(b), points.at(c)};
+        // Rotating keeps the winding, which sorting the corners would lose.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        out.push_back(corners);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<Placed> placed(const Body& body) {
+    return placed(body.pointsMm, body.triangles);
+}
+
+/// The four triangles of the first (0) or the second (1) of twoTetrahedra.
+std::vector<Placed> placedTetrahedron(std::size_t which) {
+    const Soup soup = twoTetrahedra();
+    return placed(soup.pointsMm, std::span(soup.triangles).subspan(4 * which, 4));
+}
+
 TEST(MeshBodies, EqualPointsBecomeOneAndNegativeZeroIsZero) {
     Soup soup;
     // Point 3 equals point 0 under == despite its negative zeros, and point 4 repeats point 2, so
@@ -90,6 +127,44 @@
     // Each body numbers its own points from 0, and body 1 begins with the point at x = 5.
     EXPECT_EQ(bodies[1].pointsMm[0][0], 5.0);
     EXPECT_NEAR(meshtest::sixVolumes(bodies[1]), 1.0, 1e-12);
+    EXPECT_EQ(placed(bodies[0]), placedTetrahedron(0));
+    EXPECT_EQ(placed(bodies[1]), placedTetrahedron(1));
+}
+
+TEST(MeshBodies, InterleavedTrianglesGoToTheirOwnPieces) {
+    const Soup apart = twoTetrahedra();
+    Soup mixed = apart;
+    // The triangles of the two tetrahedra take turns, and the second tetrahedron begins.
+    mixed.triangles.clear();
+    for (std::size_t i = 0; i < 4; ++i) {
+        mixed.triangles.push_back(apart.triangles[4 + i]);
+        mixed.triangles.push_back(apart.triangles[i]);
+    }
+    mixed.runs = {{0, "right"}, {1, "left"}, {2, "late"}};
+    LeftOut leftOut;
+    const auto bodies = mesh::splitBodies(mixed, leftOut);
+    ASSERT_EQ(bodies.size(), 2U);
+    // The order is that of the first triangles, not that of the points.
+    EXPECT_EQ(placed(bodies[0]), placedTetrahedron(1));
+    EXPECT_EQ(placed(bodies[1]), placedTetrahedron(0));
+    EXPECT_EQ(bodies[0].name, "right");
+    EXPECT_EQ(bodies[1].name, "left");
+    EXPECT_TRUE(meshtest::isClosed(bodies[0]));
+    EXPECT_TRUE(meshtest::isClosed(bodies[1]));
+}
+
+TEST(MeshBodies, ALateTriangleJoinsEarlierPieces) {
+    Soup soup = twoTetrahedra();
+    // Only this last triangle has points of both: 1 of the first tetrahedron, 4 and 7 of the
+    // second.
+    soup.triangles.push_back({1, 4, 7});
+    soup.runs = {{0, "left"}, {4, "right"}, {8, "bridge"}};
+    LeftOut leftOut;
+    const auto bodies = mesh::splitBodies(soup, leftOut);
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(bodies[0].name, "left");
+    EXPECT_EQ(bodies[0].pointsMm.size(), 8U);
+    EXPECT_EQ(placed(bodies[0]), placed(soup.pointsMm, soup.triangles));
 }
 
 TEST(MeshBodies, PiecesThatTouchInOnePointAreOneBody) {
@@ -100,7 +175,11 @@
         if (point[0] >= 5.0) point[0] -= 4.0;
     }
     LeftOut leftOut;
-    EXPECT_EQ(mesh::splitBodies(mesh::welded(soup), leftOut).size(), 1U);
+    const auto bodies = mesh::splitBodies(mesh::welded(soup), leftOut);
+    ASSERT_EQ(bodies.size(), 1U);
+    // Of the eight points two became one; the triangles stay where they were.
+    EXPECT_EQ(bodies[0].pointsMm.size(), 7U);
+    EXPECT_EQ(placed(bodies[0]), placed(soup.pointsMm, soup.triangles));
 }
 
 TEST(MeshBodies, NamesAreThoseOfTheFirstTriangle) {
@@ -123,6 +202,9 @@
     LeftOut leftOut;
     const auto bodies = mesh::splitBodies(soup, leftOut);
     EXPECT_EQ(leftOut.flat, 1U);
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(placed(bodies[0]), placedTetrahedron(0));
+    EXPECT_EQ(placed(bodies[1]), placedTetrahedron(1));
     EXPECT_EQ(bodies[0].name, "left");
     EXPECT_EQ(bodies[1].name, "right");
 }
@@ -133,7 +215,11 @@
     soup.triangles.push_back({1, 1, 2});
     soup.triangles.push_back({4, 5, 4});
     LeftOut leftOut;
-    EXPECT_EQ(mesh::splitBodies(soup, leftOut).size(), 2U);
+    const auto bodies = mesh::splitBodies(soup, leftOut);
+    ASSERT_EQ(bodies.size(), 2U);
+    // What remains is the soup without the two flat triangles.
+    EXPECT_EQ(placed(bodies[0]), placedTetrahedron(0));
+    EXPECT_EQ(placed(bodies[1]), placedTetrahedron(1));
     EXPECT_EQ(leftOut.flat, 2U);
     EXPECT_EQ(leftOut.absurd, 0U);
 }
@@ -151,6 +237,11 @@
         ASSERT_EQ(bodies.size(), 2U) << bad;
         EXPECT_EQ(bodies[1].triangles.size(), 1U) << bad;
         EXPECT_EQ(bodies[1].pointsMm.size(), 3U) << bad;
+        // The first tetrahedron is untouched, and triangle 4 is the one without point 7.
+        EXPECT_EQ(placed(bodies[0]), placedTetrahedron(0)) << bad;
+        EXPECT_EQ(placed(bodies[1]),
+                  placed(soup.pointsMm, std::span(soup.triangles).subspan(4, 1)))
+            << bad;
     }
 }
 
@@ -173,11 +264,21 @@
         soup.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
     }
     LeftOut leftOut;
-    EXPECT_EQ(mesh::splitBodies(soup, leftOut).size(), 1U);
+    const auto whole = mesh::splitBodies(soup, leftOut);
+    ASSERT_EQ(whole.size(), 1U);
+    // The one body holds all the loose triangles.
+    EXPECT_EQ(placed(whole[0]), placed(soup.pointsMm, soup.triangles));
     // Dropping one triangle leaves exactly kMostPieces pieces, which are kept apart; its points
     // stay unused.
     soup.triangles.pop_back();
-    EXPECT_EQ(mesh::splitBodies(soup, leftOut).size(), mesh::kMostPieces);
+    const auto apart = mesh::splitBodies(soup, leftOut);
+    ASSERT_EQ(apart.size(), mesh::kMostPieces);
+    // Each piece is the one triangle at the same position; the first wrong one ends the test.
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        ASSERT_EQ(placed(apart[i]),
+                  placed(soup.pointsMm, std::span(soup.triangles).subspan(i, 1)))
+            << i;
+    }
 }
 
 TEST(MeshBodies, ClosedMeansTwoTrianglesAtEverySide) {
